ATAN2 divides its second argument by its first, so opposite points such as (1, 1) and (-1, -1) get the same angle, and a point on the vertical axis fails with a division by zero. Please add polar and rectangular conversions. POLARR(x, y) gives the distance from the origin, and POLARA(x, y) gives the direction in the user's angle unit, counted from 0 up to a full turn. RECTX(r, a) and RECTY(r, a) go back to x and y, with the same exact values as COS and SIN. POLARA of the origin is an invalid argument. ATAN2, SIN, COS and TAN must keep their results.

The closest thing to a direction function here is ATAN2, which returns `c.angleResultFactor * std::atan(Divide(c.a(2), c.a(1)))`. Its comment says plainly that there is no quadrant adjustment. The quotient loses the separate signs of the two coordinates, so the result cannot tell a point from the one opposite it.

Two points in degrees show the problem. For (-1, 1) the quotient is -1, and ATAN2 answers about -45. For (1, -1) the quotient is -1 again, and the answer is the same -45, although the true directions are 135 and 315 degrees. For (0, 1) the call `Divide(1, 0)` fails with `DivisionByZero`, although that point lies straight up at 90 degrees.

I do not want to repair ATAN2 itself. The comment shows that its behaviour is deliberate, and existing formulas may rely on it, including its argument order and its failure at a zero first argument. New names leave those formulas alone, so the only thing that changes around ATAN2 is its comment, which now points to POLARA for an angle that respects the quadrant.

A direction alone is half of a conversion, so I add the full set of four. POLARR and POLARA take x and y, while RECTX and RECTY take a distance and a direction. Each returns a single number, because a `BuiltinEntry` computes one double, so a function that returned both coordinates at once would not fit. All four read `c.a(1)` and `c.a(2)`, as ATAN2 does, and leave `c.value` untouched.

The range of POLARA needs a decision. `std::atan2` would give angles from minus half a turn to half a turn, which is the usual convention in programming libraries. I prefer counting from 0 up to a full turn, because the exact values behind SIN and COS are written as positive angles. A direction of 270 degrees then goes straight into RECTX and finds its exact cosine, whereas -90 would fall through to the computed one and leave a tiny remainder instead of 0.

For the same reason the axis directions come from constants and not from a multiplication. `kTurnsDegrees` holds 90, 180, 270 and 360, and `kTurnsRadians` holds the library's own multiples of pi. If I multiplied a radian value by `angleResultFactor`, the last bit might differ from 270, and the equality test in `Circular` would then miss. The choice between the two sets follows `c.degreeMode()`, which is also how `Circular` picks its table.

Away from the axes, I take `std::atan2` of the two absolute values, scale it to the user's unit and call it `acute`. The signs then decide whether the answer is `acute`, `turns.two - acute`, `turns.two + acute` or `turns.four - acute`. For (-1, 1) in degrees that is 180 minus about 45, so about 135, and for (1, -1) it is 360 minus about 45, so about 315. Using `std::atan2` on magnitudes also avoids forming y / x, which can overflow when x is very small.

RECTX and RECTY should agree with COS and SIN, including the exact answers. Today `Circular` reads its argument from `c.x()`, the value handed in, whereas the direction here is the second argument. In a normal two-argument call those are probably the same number, but relying on that would be fragile, since an extra argument would silently change the angle. I therefore pass the angle to `Circular` explicitly, and let `SineAt` and `CosineAt` hold the choice of tables for both groups of callers.

That refactoring keeps the results of SIN, COS and TAN. They now pass `c.x()` as `angle`, the comparison with `exact.argument` is the same, and the fallback computes `angle * c.angleArgumentFactor`, which is the same product that `Angle(c)` forms. `Angle` itself stays as it is. With the shared path, RECTX(2, 60) in degrees is 2 times 0.5, which is exactly 1, and RECTY(2, 30) is exactly 1 as well.

POLARR uses `std::hypot` instead of the square root of a sum of squares. With coordinates 3e200 and 4e200, the squares already exceed the double range although the distance, about 5e200, is an ordinary number. A distance can still be too large when both coordinates are near the upper limit, so the result goes through `Finite` and becomes an `Overflow` error like other results that are too large. The products in RECTX and RECTY need no such check, since a sine or cosine never has a magnitude above 1.

The origin has no direction, so POLARA fails there with `InvalidArgument`. Returning 0 would be convenient, but it would present an arbitrary angle as a real one. POLARR(0, 0) is simply 0, and RECTX and RECTY with a distance of 0 give 0 for any direction. A missing second argument reads 0, so POLARR(3) is 3 and POLARA(3) is 0, which are the right answers for a point on the positive x axis.

Two smaller cases are worth knowing. A point just below the positive x axis can round to a full turn, because subtracting a tiny `acute` from `turns.four` may leave it unchanged. The comment therefore mentions that case instead of promising that the result stays strictly below 360. A negative distance is accepted by RECTX and RECTY and gives the point on the opposite side, which is the common reading, and a zero result may then carry a negative sign but still compares equal to 0.

Tests should pin the four axis points with exact equality in both angle modes, since those values are returned as constants: in degrees, 0, 90, 180 and 270. One point inside each quadrant should be checked with a small tolerance, because the library's pi is shorter than the true one and a diagonal probably does not come out as exactly 45. I would also check the failure at the origin, POLARR(3, 4) as 5, the large pair above, and RECTX(1, 270) as 0. An assertion that ATAN2(0, 1) still fails with `DivisionByZero` guards the old behaviour.

The remaining effect is on names. `IsBuiltinName` becomes true for the four new spellings, so a user's own variable called RECTX, for example, would probably be read as the function from now on. The names are unusual enough that I accept this, but I still have to check that no other family already uses one of them. If there is a separate catalogue for users, it probably needs the four entries too.

@@ -1,5 +1,6 @@
-// The elementary functions: circular and inverse circular, angle conversions,
-// hyperbolic, logarithms and powers, roots, signs and rounding, and RND.
+// The elementary functions: circular and inverse circular, plane coordinates,
+// angle conversions, hyperbolic, logarithms and powers, roots, signs and
+// rounding, and RND.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -56,20 +57,31 @@
 
 double Angle(const Context& c) { return c.x() * c.angleArgumentFactor; }
 
-double Circular(const Context& c, double (*compute)(double), std::span<const ExactValue> degrees,
-                std::span<const ExactValue> radians) {
+// The function at `angle`, which is in the user's angle unit.
+double Circular(const Context& c, double angle, double (*compute)(double),
+                std::span<const ExactValue> degrees, std::span<const ExactValue> radians) {
   for (const ExactValue& exact : c.degreeMode() ? degrees : radians)
-    if (c.x() == exact.argument) return exact.result;
-  return compute(Angle(c));
+    if (angle == exact.argument) return exact.result;
+  return compute(angle * c.angleArgumentFactor);
 }
 
 double Sine(double v) { return std::sin(v); }
 double Cosine(double v) { return std::cos(v); }
 double Tangent(double v) { return std::tan(v); }
 
-double Sin(Context& c) { return Circular(c, Sine, kSineDegrees, kSineRadians); }
-double Cos(Context& c) { return Circular(c, Cosine, kCosineDegrees, kCosineRadians); }
-double Tan(Context& c) { return Circular(c, Tangent, kTangentDegrees, kTangentRadians); }
+// Shared by SIN and COS and by the plane coordinates below.
+double SineAt(const Context& c, double angle) {
+  return Circular(c, angle, Sine, kSineDegrees, kSineRadians);
+}
+double CosineAt(const Context& c, double angle) {
+  return Circular(c, angle, Cosine, kCosineDegrees, kCosineRadians);
+}
+
+double Sin(Context& c) { return SineAt(c, c.x()); }
+double Cos(Context& c) { return CosineAt(c, c.x()); }
+double Tan(Context& c) {
+  return Circular(c, c.x(), Tangent, kTangentDegrees, kTangentRadians);
+}
 // The reciprocals have no exact values: COSEC(0) divides by zero, COTAN(90)
 // in degrees is the reciprocal of the large computed tangent.
 double Sec(Context& c) { return Divide(1, std::cos(Angle(c))); }
@@ -101,7 +113,8 @@
 double Asin(Context& c) { return ArcSine(c.x(), c.angleResultFactor); }
 double Acos(Context& c) { return ArcCosine(c.x(), c.angleResultFactor); }
 double Atan(Context& c) { return c.angleResultFactor * std::atan(c.x()); }
-// No quadrant adjustment: the second argument over the first.
+// No quadrant adjustment: the second argument over the first. POLARA is the
+// one that tells the quadrants apart.
 double Atan2(Context& c) { return c.angleResultFactor * std::atan(Divide(c.a(2), c.a(1))); }
 
 // Principal values: ACOTAN in (0, pi), ASEC in [0, pi], ACOSEC in
@@ -115,6 +128,48 @@
 }
 double Asec(Context& c) { return ArcCosine(Reciprocal(c.x()), c.angleResultFactor); }
 double Acosec(Context& c) { return ArcSine(Reciprocal(c.x()), c.angleResultFactor); }
+
+// ---------------------------------------------------------------------------
+// Plane coordinates. POLARR and POLARA turn the point (x, y) into its distance
+// from the origin and its direction; RECTX and RECTY turn a distance and a
+// direction back into x and y. Directions are in the user's angle unit.
+
+// One to four quarter turns in one angle unit, spelled like the arguments of
+// the exact values above, so that a direction along an axis meets them again
+// in RECTX and RECTY.
+struct QuarterTurns {
+  double one;
+  double two;
+  double three;
+  double four;
+};
+
+constexpr QuarterTurns kTurnsDegrees = {90, 180, 270, 360};
+constexpr QuarterTurns kTurnsRadians = {kHalfPi, kPi, kThreeHalfPi, kTwoPi};
+
+// Taken without squaring, so only a distance that is itself beyond the double
+// range overflows.
+double PolarRadius(Context& c) { return Finite(std::hypot(c.a(1), c.a(2))); }
+
+// Counted from the positive x axis towards the positive y axis, from 0 up to
+// a full turn; a point just below the positive x axis may round to the full
+// turn. The origin has no direction.
+double PolarAngle(Context& c) {
+  double x = c.a(1), y = c.a(2);
+  if (x == 0 && y == 0) Fail(BuiltinErrorKind::InvalidArgument);
+  const QuarterTurns& turns = c.degreeMode() ? kTurnsDegrees : kTurnsRadians;
+  if (x == 0) return y > 0 ? turns.one : turns.three;
+  if (y == 0) return x > 0 ? 0 : turns.two;
+  // The angle to the x axis, whatever the quadrant.
+  double acute = c.angleResultFactor * std::atan2(std::fabs(y), std::fabs(x));
+  if (y > 0) return x > 0 ? acute : turns.two - acute;
+  return x > 0 ? turns.four - acute : turns.two + acute;
+}
+
+// The exact values of COS and SIN hold here too: in degrees RECTX(2, 60) and
+// RECTY(2, 30) are 1.
+double RectangularX(Context& c) { return c.a(1) * CosineAt(c, c.a(2)); }
+double RectangularY(Context& c) { return c.a(1) * SineAt(c, c.a(2)); }
 
 // ---------------------------------------------------------------------------
 // Angle conversions, whatever the angle mode.
@@ -312,6 +367,10 @@
     {U"ACOTAN", &Acotan},
     {U"ASEC", &Asec},
     {U"ACOSEC", &Acosec},
+    {U"POLARR", &PolarRadius},
+    {U"POLARA", &PolarAngle},
+    {U"RECTX", &RectangularX},
+    {U"RECTY", &RectangularY},
     {U"DEGREES", &Degrees},
     {U"RADIANS", &Radians},
     {U"DEG", &SexagesimalDegrees},
